When a position given to the SVG canvas is NaN or infinite, the bad coordinate is written as 0. A missing value in a line chart therefore pulls the line up to the top edge and back, and stray circles, lines and labels appear at an edge of the image, looking like real data. A point without a finite position should be a gap in the polyline, and a value isolated by gaps should stay visible as a small dot. Circles, straight lines and texts without a finite position should not be drawn. Output for finite positions must stay as it is.

The problem starts in num, which turns any value that is not finite into 0 before formatting it. That keeps the document parseable, because SVG has no notation for NaN or infinity. But 0 is also an ordinary coordinate: it is the left or the top edge of the image. The replacement gives a valid number that points to the wrong place, and nothing in the output shows that the value was missing.

The effect is worst in polyline, which joins the points it gets into one points attribute. Take (10,50), (20,40), (30,NaN), (40,30), (50,20). Today this gives "10,50 20,40 30,0 40,30 50,20", so the line shoots up to y 0 and comes back down. In SVG, y grows downwards, so a reader of the chart sees a sharp peak where there is no data. The plot code can put a clip around a series, but that would only cut the spike off at the top of the plot area.

The other position-based calls have the same fault in a milder form. A circle centred on (30,NaN) is written with cy 0 and looks like a data point. A straight line with one bad end runs to an edge. Horizontal text adds x and y to its offsets, so a bad anchor makes the sum non-finite and the label is written at 0, while vertical text passes the anchor through num into its translate.

I don't want to change what num returns. It also formats stroke widths, font sizes and radii, where a number has to be written because the attribute is already there. A missing position is a question of whether to draw something, so it belongs in the drawing calls, before any formatting starts. num keeps its fallback, and its comment needs to say that lines, circles and texts without a finite position no longer reach it.

A small helper, all_finite, takes a list of doubles and says whether each of them is finite. I treat infinity like NaN. An infinite coordinate does have a direction, but following it would mean clipping the segment against the canvas by hand, and the slope of a segment to infinity is not defined by its other end. A gap is the honest result for both. The helper takes an initializer_list, so one function serves the two coordinates of a point and the four of a line.

For polyline there are two ways to leave a bad point out. Skipping it and joining its neighbours is the shorter one, but it draws a straight segment across the missing value and so invents data again. I prefer to split the points into runs of finite ones and write one polyline element per run. The example then gives two elements, with points "10,50 20,40" and "40,30 50,20", and the space between x 20 and x 40 stays empty. A single path element with several move commands would also work, but it would change the element that finite series produce today.

Splitting brings up a new case: a run of one point. With the default line caps, SVG paints nothing for a polyline of a single point, so a value with gaps on both sides would vanish. For such a run I call circles with half the line width as the radius, which gives a dot as wide as the line. The points (10,50), (20,NaN), (30,40) today give a line down from y 50 to 0 and back to 40. With the change they give two dots, and at the line width of 2 that the line chart uses, each has radius 1.

A call that passes one finite point in all is different, because it has no gap. It gets a polyline element with one point today, and I keep that by asking for more than one point in the input before drawing a dot. An empty input still writes nothing, since the loop over the runs never starts. An input made up of gaps alone writes nothing either, because each run is empty.

The loop is easy to get wrong at its boundaries. Each pass moves end forward from begin until it meets a bad point or the end of the span, and the next pass begins at end + 1. At a gap this steps over the bad point, and after the last run it goes past the size and stops the loop. Leading, trailing and consecutive gaps therefore need no handling of their own. The code that writes the element moves as it is into a private write_run, so a fully finite series produces the same text as before.

In circles, the group carries the colour for the circles inside it, and I want to keep that. If the group were still opened up front, a series whose centres are all bad would leave an empty group behind. I open it at the first circle that can be drawn and close it only if it was opened, which also covers the empty input without a separate check. For line and text, an early return is enough. In text it comes before place_text, so no measuring is done for a label that is not drawn.

The canvas interface stays the same, so callers need no adjustment. The line chart passes the same pixels to polyline and to circles, so where it does both, the markers and the line now agree about which values are missing. The bitmap back end is a separate implementation, and how it treats such points still has to be checked, because the two formats should ideally show the same gaps.

Tests should pin down the split with the five-point example: two polyline elements and no "30,0" in the output. Further cases are gaps at the start and at the end, two gaps in a row, the isolated dot with its radius, and an infinite coordinate. For circles, a mixed input should keep the finite centres, and an input of bad centres should leave no group. A line and a text with a NaN position should write nothing. Last, finite input should be compared with the exact text written today, including the call with a single point.

@@ -2,6 +2,8 @@
 // <text> elements, escaped.
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 #include "chart/canvas.hpp"
 #include "chart/text_metrics.hpp"
@@ -15,10 +17,18 @@
   return fmt::format("#{:02x}{:02x}{:02x}", c.r, c.g, c.b);
 }
 
+// Whether each of the coordinates is a finite number. A point with any other coordinate has no
+// place on the canvas.
+bool all_finite(std::initializer_list<double> coordinates) {
+  for (double v : coordinates)
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
 // Coordinates with two decimals at most and no trailing zeros.
 std::string num(double v) {
-  // SVG has no notation for infinity or NaN, so such a coordinate becomes 0 and the document stays
-  // parseable.
+  // SVG has no notation for infinity or NaN. Lines, circles and texts with such a position are left
+  // out before they get here; any other such number becomes 0 and the document stays parseable.
   if (!std::isfinite(v)) v = 0;
   // Two decimals are always printed, so the stripping of zeros stops at the point at the latest:
   // 100 goes from `100.00` to `100.` to `100`, and 3.1 from `3.10` to `3.1`.
@@ -72,35 +82,45 @@
         num(std::fabs(y1 - y0)), color_text(c), num(lw));
   }
   void line(double x0, double y0, double x1, double y1, Rgb c, double lw) override {
+    // With an end that is not finite there is no direction to draw in.
+    if (!all_finite({x0, y0, x1, y1})) return;
     out_ += fmt::format(
         "<line x1=\"{}\" y1=\"{}\" x2=\"{}\" y2=\"{}\" stroke=\"{}\" stroke-width=\"{}\"/>\n",
         num(x0), num(y0), num(x1), num(y1), color_text(c), num(lw));
   }
+  // A point that is not finite is a gap: the line ends before it and starts again after it.
   void polyline(std::span<const std::pair<double, double>> pts, Rgb c, double lw) override {
-    if (pts.empty()) return;
-    out_ += "<polyline fill=\"none\" stroke=\"" + color_text(c) + "\" stroke-width=\"" + num(lw) +
-            "\" stroke-linejoin=\"round\" points=\"";
-    bool first = true;
-    for (const auto& [x, y] : pts) {
-      if (!first) out_ += ' ';
-      first = false;
-      out_ += num(x);
-      out_ += ',';
-      out_ += num(y);
-    }
-    out_ += "\"/>\n";
+    std::size_t begin = 0;
+    while (begin < pts.size()) {
+      std::size_t end = begin;
+      while (end < pts.size() && all_finite({pts[end].first, pts[end].second})) ++end;
+      const auto run = pts.subspan(begin, end - begin);
+      // SVG paints nothing for a polyline of one point, so a value cut off by gaps gets a dot as
+      // wide as the line. A call with one point in all has no gap and keeps its polyline.
+      if (run.size() == 1 && pts.size() > 1)
+        circles(run, lw / 2, c);
+      else if (!run.empty())
+        write_run(run, c, lw);
+      // Steps over the gap that ended the run, or past the end of the points.
+      begin = end + 1;
+    }
   }
   void circles(std::span<const std::pair<double, double>> centres, double r, Rgb c) override {
-    if (centres.empty()) return;
     // The colour is set once on the group and inherited by the circles, which keeps large scatter
-    // plots smaller.
-    out_ += "<g fill=\"" + color_text(c) + "\">\n";
-    for (const auto& [x, y] : centres)
+    // plots smaller. The first circle with a finite centre opens the group, so none stays empty.
+    bool open = false;
+    for (const auto& [x, y] : centres) {
+      if (!all_finite({x, y})) continue;
+      if (!open) out_ += "<g fill=\"" + color_text(c) + "\">\n";
+      open = true;
       out_ += fmt::format("<circle cx=\"{}\" cy=\"{}\" r=\"{}\"/>\n", num(x), num(y), num(r));
-    out_ += "</g>\n";
+    }
+    if (open) out_ += "</g>\n";
   }
   void text(double x, double y, std::string_view s, double size, Rgb c, HAlign h, VAlign v,
             bool vertical) override {
+    // A label without a place is left out rather than moved to the edge of the image.
+    if (!all_finite({x, y})) return;
     double px = 0, py = 0;
     // Yields the text's start relative to its anchor, according to the two alignments.
     place_text(cr_, s, size, h, v, px, py);
@@ -146,6 +166,21 @@
   }
 
  private:
+  // Writes one unbroken stretch of a polyline; its points are finite and there is at least one.
+  void write_run(std::span<const std::pair<double, double>> run, Rgb c, double lw) {
+    out_ += "<polyline fill=\"none\" stroke=\"" + color_text(c) + "\" stroke-width=\"" + num(lw) +
+            "\" stroke-linejoin=\"round\" points=\"";
+    bool first = true;
+    for (const auto& [x, y] : run) {
+      if (!first) out_ += ' ';
+      first = false;
+      out_ += num(x);
+      out_ += ',';
+      out_ += num(y);
+    }
+    out_ += "\"/>\n";
+  }
+
   static std::string opacity(double alpha, std::string_view attr) {
     // Full opacity is SVG's default, so the attribute is left out; otherwise the text starts with
     // the space that separates it from the one before.
